The outbox tests do not check how a job comes back from the listing when a line has already failed to send it, or when it is to be sent at a given time. A lost failure reason or a wrong send time would therefore go unnoticed, and a fax could go out at the wrong moment. Please cover these cases: a failed try recorded on queueing, a later try that replaces the listed reason, a try noted for a job that does not exist, and the choice of due jobs before and after their times. An ordinary job should show neither a try nor a send time.

The outbox tests compare what queueInOutbox was given with what listOutbox returns. At the end of the first test that comparison covers the job's name, number and documents. An OutboxJob also carries tried, reason and sendAt, and the checks there stop before those three fields. If the listing filled one of them for an ordinary send, or took a value from the wrong line of the description, that test would still pass.

These fields matter because queueInOutbox does more than hold a plain send. It takes an optional FailedTry, whose reason is recorded with the job, and an optional time at which the fax is to be sent. noteFailedTry records a further try of a job that is already queued, and dueJobs selects the jobs whose time has come. All of this is declared in the outbox header, so the cases can be written against the interface that exists, and the program itself does not have to change.

I start with the ordinary job, because it is the baseline for the others. The first test already queues three documents for 912125551234 with neither a failed try nor a time, and it already has the listed job at hand. Expecting tried, reason and sendAt to be empty there costs three checks and needs no further setup. It also gives the new tests more meaning: a non-empty field in them must then come from the argument that was passed.

For the failed try, I queue a one-page memo with the reason "no answer" and a page count of 1. The listing must then give "no answer" as the reason, "1" as the pages, and a non-empty tried. I do not compare tried with an exact text, because the time of the try is probably taken from the clock, and an exact comparison could fail when the minute changes during the test. The page count agrees with the document itself, so the check does not depend on which of the two the outbox prefers.

The same test then calls noteFailedTry with "line busy" for the job's listed name. OutboxJob describes its fields as the last try, so the reason must change from "no answer" to "line busy". The name, number and documents must equal those listed before the call. This comparison matters because noting a try rewrites the description, and a rewrite that lost a document would damage a fax that is still waiting. Comparing the two listings states that requirement directly and avoids depending on the layout of job.txt.

noteFailedTry also has a failing result: it returns false and sets error when the description cannot be rewritten. A name with no job directory behind it, job-nowhere, is the simplest way to get there. I expect false and a non-empty error, but I leave the wording open, since the header promises no particular text. I clear error before that call, so that the check cannot pass on something left by the earlier one.

The scheduled case needs fixed times, because a test built on the current time could not state the expected sendAt as a literal. The header shows the form as a date followed by hours and minutes, and such a text depends on the time zone. I therefore set TZ to UTC0 with ScopedEnv for the duration of the test and build each time with std::mktime, which reads TZ again. The expected text is then the same on any machine, and no change to daylight saving time can shift it. ScopedEnv puts the old value back afterwards.

I choose 24 December 2036 as the date. It lies well ahead of the present, so the test does not rest on how the outbox treats a time that is already past, and it still fits a 32-bit time_t. A small helper that takes the hour and the minute keeps the date in one place, so that the calls show only the part that differs.

The test queues three jobs: 5550001 for 17:00, 5550002 without a time, and 5550003 for 18:00. Their sendAt values must be "2036-12-24 17:00", an empty string and "2036-12-24 18:00". At 16:59 dueJobs must return nothing, at 17:30 only 5550001, and at 18:01 first 5550001 and then 5550003. The job without a time must stay out of all three results, which a selection that treated an empty sendAt as an early time would get wrong. The earlier time is queued first, so the expected order holds whether oldest refers to queueing or to sending.

The new code needs ctime for std::time_t, std::tm and std::mktime, so I include that header directly and do not rely on the outbox header to bring it in. The comment at the top of the file describes what the tests compare, and it should mention failed tries and send times as well. The existing checks all remain as they are.

@@ -3,10 +3,14 @@
  * copies the documents into a job directory of their own and writes job.txt beside them;
  * listOutbox reads those directories back. The tests compare the two sides: what was queued must
  * come back with the same number, documents and order, and a refused send must leave nothing to
- * list. Each test builds its outbox under its own ScratchPath, so no jobs carry over between them.
+ * list. A failed try and a time to send at must come back as well, and dueJobs must pick jobs by
+ * that time. Each test builds its outbox under its own ScratchPath, so no jobs carry over between
+ * them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include "fax/lines/outbox.hpp"
 #include "fax_test_support.hpp"
@@ -16,8 +20,20 @@
 
 namespace fs = std::filesystem;
 using test::readFile;
+using test::ScopedEnv;
 using test::ScratchPath;
 using test::writeFile;
+
+// A time on 2036-12-24 in the zone that TZ names; mktime reads TZ again on every call.
+std::time_t sendTime(int hour, int minute) {
+    std::tm t{};
+    t.tm_year = 2036 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 24;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    return std::mktime(&t);
+}
 
 TEST(OutboxLine, QueuesCopiesAndADescriptionAndSaysItWasNotSent) {
     ScratchPath dir;
@@ -52,6 +68,10 @@
     EXPECT_EQ(jobs[0].name, r.job.filename().string());
     EXPECT_EQ(jobs[0].number, "912125551234");
     EXPECT_EQ(jobs[0].documents, (std::vector<std::string>{"memo.txt", "2-memo.txt", "report.ps"}));
+    // No line has tried this job and no time was asked for.
+    EXPECT_EQ(jobs[0].tried, "");
+    EXPECT_EQ(jobs[0].reason, "");
+    EXPECT_EQ(jobs[0].sendAt, "");
 }
 
 TEST(OutboxLine, TwoSendsInOneSecondAreTwoJobsInOrder) {
@@ -113,5 +133,59 @@
     EXPECT_EQ(jobs[0].documents, (std::vector<std::string>{"memo.txt"}));
 }
 
+TEST(OutboxLine, TheLastFailedTryIsListed) {
+    ScratchPath dir;
+    writeFile(dir.file("memo.txt"), "memo\n");
+    const fs::path outbox = dir.path() / "outbox";
+    const FailedTry failed{"no answer", 1};
+    ASSERT_TRUE(queueInOutbox(outbox, {dir.file("memo.txt")}, "5551234", "555-1234", &failed).ok);
+    const std::vector<OutboxJob> before = listOutbox(outbox);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before[0].tried.empty());
+    EXPECT_EQ(before[0].reason, "no answer");
+    EXPECT_EQ(before[0].pages, "1");
+
+    // Noting a try rewrites the description, so the rest of the job has to survive it.
+    std::string error;
+    ASSERT_TRUE(noteFailedTry(outbox, before[0].name, "line busy", error)) << error;
+    const std::vector<OutboxJob> after = listOutbox(outbox);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(after[0].tried.empty());
+    EXPECT_EQ(after[0].reason, "line busy");
+    EXPECT_EQ(after[0].name, before[0].name);
+    EXPECT_EQ(after[0].number, before[0].number);
+    EXPECT_EQ(after[0].documents, before[0].documents);
+
+    error.clear();
+    EXPECT_FALSE(noteFailedTry(outbox, "job-nowhere", "line busy", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(OutboxLine, JobsAreDueOnceTheirTimeHasCome) {
+    // A fixed zone makes the listed times the same on every machine.
+    const ScopedEnv zone("TZ", "UTC0");
+    ScratchPath dir;
+    writeFile(dir.file("memo"), "x");
+    const fs::path outbox = dir.path() / "outbox";
+    ASSERT_TRUE(queueInOutbox(outbox, {dir.file("memo")}, "5550001", "", nullptr, sendTime(17, 0)).ok);
+    ASSERT_TRUE(queueInOutbox(outbox, {dir.file("memo")}, "5550002", "").ok);
+    ASSERT_TRUE(queueInOutbox(outbox, {dir.file("memo")}, "5550003", "", nullptr, sendTime(18, 0)).ok);
+    const std::vector<OutboxJob> jobs = listOutbox(outbox);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].sendAt, "2036-12-24 17:00");
+    EXPECT_EQ(jobs[1].sendAt, "");
+    EXPECT_EQ(jobs[2].sendAt, "2036-12-24 18:00");
+
+    // The job without a time is in none of the three results.
+    EXPECT_TRUE(dueJobs(jobs, sendTime(16, 59)).empty());
+    const std::vector<OutboxJob> one = dueJobs(jobs, sendTime(17, 30));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].number, "5550001");
+    const std::vector<OutboxJob> both = dueJobs(jobs, sendTime(18, 1));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].number, "5550001");
+    EXPECT_EQ(both[1].number, "5550003");
+}
+
 }  // namespace
 }  // namespace vestral::fax
